GaussianBlurPlane duplicates the entire float plane before its vertical pass, so blurring a large image briefly needs a second plane of the same size on top of the one it was given. It also decides whether threads are worthwhile from the pixel count alone, so a long kernel on a modest plane stays on one thread even though the work is many times larger. Please make the vertical pass work without a full copy of the plane, and make both passes share out work according to its real cost. Blurred values and clamped edges must stay as they are.

The blur runs in two passes over one float plane, in place. BlurRows copies a single row into a padded buffer and writes the sums back over that row, so its extra memory is one row per band. BlurColumns cannot do the same with bands of rows, because a row needs its neighbours up to radius rows away, and some of those belong to another band that is overwriting them at that moment. The present code solves this with source, a snapshot of the whole plane taken before any band starts.

That snapshot is correct but expensive. For a 4000 x 4000 plane it holds 16,000,000 floats, which is 64 MB, allocated and filled on the calling thread before any parallel work begins. The sharpening filter and the watermark text renderer both call GaussianBlurPlane on planes of their own, so the copy comes on top of what they already hold. It is also read awkwardly: each tap walks a full row of source, so a wide plane with a long kernel pulls far more data through the cache than the few columns being summed need.

The second weakness is how the work is measured. ForEachRowBand makes one band per 65,536 units of height times pixelsPerRow, and both passes give it plain width. A blurred value costs one multiply and add per tap, though, so nine taps and ninety taps look identical to the splitter. The resampler already passes its output width multiplied by a second factor, so scaling that argument by the cost of a row fits how the function is used elsewhere.

The snapshot exists only because the vertical pass is divided along the axis it reads across. If I divide the plane into strips of columns instead, each strip depends only on itself: every tap for a column lies in that same column. A band can then copy one strip, blur it back into the plane, and go on to the next strip with the same buffer. No band reads a float that another band writes, so no shared snapshot is needed.

I considered keeping row bands and having each band save only the radius rows beyond its borders. That needs those border rows saved before any neighbour starts, which means a separate preparation step, and each band would still need a rolling buffer for its own overwritten rows. Transposing the plane and reusing BlurRows would be simple, but it needs a second full plane, which is exactly what I want to avoid. Repeated box blurs would be faster for long kernels, but they change the output, and the blurred values have to stay as they are.

ForEachRowBand can drive the strips unchanged. It only hands out half-open index ranges, so I pass the number of strips as its height and the cost of one strip as pixelsPerRow. There are few strips and each is heavy, so the band count will often exceed the strip count, and the function already skips the empty ranges that result. Its signature and splitting rule stay as they are; only its comments need to say that the argument may be weighted and that strips are a normal input.

The strip width is a compromise. At 64 columns a strip row is 256 bytes, so the rows beneath a 121-tap kernel take about 31 KB and have a good chance of staying in the nearest cache. A fixed 64 would leave a plane of 200 columns with only four strips, so I divide the width by eight and clamp the result between 16 and 64, never going above the width itself. Planes of 512 columns or more use the full 64.

The cost is at the very narrow end. A plane of 16 columns or fewer becomes a single strip, so its vertical pass runs as one band however tall the plane is, whereas row bands could divide it. I accept that: such a plane has little work per row, and strips narrower than 16 floats would give neighbouring bands more shared cache lines to contend for and the vectorised loop less to do per call.

Taking the 4000 x 4000 plane with a nine-tap kernel, radius is 4 and StripColumns gives 64. There are 63 strips, the last of them 32 columns wide. Each running band holds 4008 rows of 64 floats, about 1 MB, in place of the shared 64 MB. The extra memory for a wide plane now follows the height and the number of bands running at once rather than the full area. On a small plane, where every strip may be in flight together, the total can still approach the plane's size, but there it hardly matters.

A 200 x 200 plane with the same nine taps shows the other half. Today each pass reports 40,000 units, which is less than one band, so both run inline. With BlurWork a row counts as 1,800 and the pass as 360,000, which gives 5 bands when the core count allows that many. The vertical pass uses 25 columns per strip, so 8 strips at 45,000 units each reach the same 360,000 and the same 5 bands. On a thread limited to 1 through ScopedInnerParallelism, the bands should still run inline, because the passes keep going through ForEachRowBand.

The results have to match, so the arithmetic must stay in the same order. Both passes currently zero the output row and then add the taps from first to last. I move that loop into AccumulateTaps, which takes a stride: 1 for the padded row, and the strip width for the padded strip. Every output float is still the same products added in the same sequence, starting from zero. Sharing the loop also means the two passes cannot drift apart in how they sum.

The clamping moves from the tap loop into the copy. CopyStrip runs from -radius to height + radius and clamps the row it reads, so the extra rows at either end repeat the first and last rows of the plane. With height 3 and radius 4 the strip has 11 rows: the first five hold row 0, the next holds row 1, and the last five hold row 2. Output row 0 then reads 0, 0, 0, 0, 0, 1, 2, 2, 2, which is what clamping y + k gives today. A kernel longer than the plane is tall therefore needs no special case.

The last strip is usually narrower than the others. I keep its row stride at the full strip width and copy and sum only count columns, so leftovers from the previous strip remain in the buffer but are never read. The size computations go through size_t or int64_t, because the height multiplied by the strip width and the tap count can exceed an int.

Tests should compare the blur against a direct reference that clamps every index, at widths such as 1, 16, 17, 100, 513 and 1000, so that single, partial and full strips are all covered, and at heights smaller than the radius. A second check should blur the same plane with the inner limit at 1 and with no limit and expect identical floats, since the division of work must never show in the output. The existing band-splitting tests should hold without change, because ForEachRowBand behaves as it does now.

@@ -3,7 +3,8 @@
  * un-premultiplied working format and back, split row ranges into bands run on Qt's global thread
  * pool, and blur a float plane. A thread-local limit, set and restored by ScopedInnerParallelism,
  * decides in ForEachRowBand whether bands run inline, on capped threads or on all cores. The
- * blur's row pass and column pass each go through ForEachRowBand.
+ * blur's row pass hands ForEachRowBand rows and its column pass hands it strips of columns; a band
+ * copies only the row or strip it is working on, so neither pass copies the whole plane.
  */
 #include "engine/filters/pipeline_pixels.h"
 
@@ -64,7 +65,8 @@
 
 void ForEachRowBand(int height, int64_t pixelsPerRow, const std::function<void(int, int)>& body) {
   if (height <= 0) return;
-  // Below about a quarter megapixel the thread hand-off costs more than it saves.
+  // Below about a quarter megapixel the thread hand-off costs more than it saves. A caller that
+  // reads several inputs per pixel, as the blur does, scales pixelsPerRow by their number.
   constexpr int64_t kMinPixelsPerBand = 1 << 16;
   const int limit = tInnerParallelism;
   if (limit == 1) {
@@ -75,7 +77,8 @@
                               : std::max(1, QThread::idealThreadCount());
   const int64_t total = static_cast<int64_t>(height) * std::max<int64_t>(pixelsPerRow, 1);
   // One band per 65,536 pixels, at most four per core: a 1000 x 1000 image gives 1,000,000 /
-  // 65,536 = 15 bands, well under the 32 that eight cores allow.
+  // 65,536 = 15 bands, well under the 32 that eight cores allow. The row pass of a nine-tap blur
+  // counts the same image as 9,000,000 and gets all 32.
   const int bands =
       static_cast<int>(std::clamp<int64_t>(total / kMinPixelsPerBand, 1, int64_t(cores) * 4));
   if (bands <= 1) {
@@ -85,7 +88,8 @@
   std::vector<std::pair<int, int>> ranges;
   ranges.reserve(bands);
   // Boundaries height * i / bands keep the bands contiguous and within one row of each other in
-  // size; with more bands than rows, say 2 rows over 3 bands, the empty ranges are skipped.
+  // size; with more bands than rows, say 2 rows over 3 bands, the empty ranges are skipped. That
+  // is common for the blur's column strips, which are few and heavy.
   for (int i = 0; i < bands; ++i) {
     const int first = static_cast<int>(int64_t(height) * i / bands);
     const int end = static_cast<int>(int64_t(height) * (i + 1) / bands);
@@ -112,11 +116,39 @@
   return kernel;
 }
 
-// Both passes accumulate whole rows tap by tap, so the inner loops run over contiguous floats and
-// vectorise; edges are clamped.
+// Cost of blurring that many samples, in the unit ForEachRowBand counts. Each sample reads one
+// input per tap, so a long kernel is worth sharing out on a smaller plane than a short one.
+int64_t BlurWork(int samples, const std::vector<float>& kernel) {
+  return int64_t(samples) * static_cast<int64_t>(kernel.size());
+}
+
+// How many columns the column pass blurs at a time. 64 floats are 256 bytes, so the rows under a
+// 121-tap kernel take about 31 KB and tend to stay in the nearest cache. Planes under 512 columns
+// get narrower strips, so that there are still several to share out.
+int StripColumns(int width) {
+  constexpr int kMinColumns = 16;
+  constexpr int kMaxColumns = 64;
+  constexpr int kWantedStrips = 8;
+  return std::min(width, std::clamp(width / kWantedStrips, kMinColumns, kMaxColumns));
+}
+
+// Sets each of the count floats row[x] to the sum of src[k * stride + x] * kernel[k] over the
+// taps k. Both passes accumulate whole rows tap by tap here, so the inner loop runs over
+// contiguous floats and vectorises. src is a copy; it must not overlap row.
+void AccumulateTaps(float* row, int count, const float* src, size_t stride,
+                    const std::vector<float>& kernel) {
+  std::fill(row, row + count, 0.0f);
+  for (size_t k = 0; k < kernel.size(); ++k) {
+    const float w = kernel[k];
+    const float* tap = src + k * stride;
+    for (int x = 0; x < count; ++x) row[x] += tap[x] * w;
+  }
+}
+
+// Edges are clamped: the padding around the copied row repeats its first and last value.
 void BlurRows(float* plane, int width, int height, const std::vector<float>& kernel) {
   const int radius = static_cast<int>(kernel.size() / 2);
-  ForEachRowBand(height, width, [&](int first, int end) {
+  ForEachRowBand(height, BlurWork(width, kernel), [&](int first, int end) {
     // Each band has its own padded copy of the row, because the row itself is overwritten while
     // the taps are summed.
     std::vector<float> line(size_t(width) + 2 * radius);
@@ -125,39 +157,51 @@
       std::copy(row, row + width, line.begin() + radius);
       std::fill(line.begin(), line.begin() + radius, row[0]);
       std::fill(line.end() - radius, line.end(), row[width - 1]);
-      std::fill(row, row + width, 0.0f);
-      for (size_t k = 0; k < kernel.size(); ++k) {
-        const float w = kernel[k];
-        const float* src = line.data() + k;
-        for (int x = 0; x < width; ++x) row[x] += src[x] * w;
+      AccumulateTaps(row, width, line.data(), 1, kernel);
+    }
+  });
+}
+
+// Copies count columns of the plane, starting at column left, into strip, whose rows lie stride
+// floats apart. The radius extra rows at either end repeat the plane's first and last row, which
+// clamps the edges.
+void CopyStrip(const float* plane, int width, int height, int left, int count, int radius,
+               float* strip, int stride) {
+  for (int y = -radius; y < height + radius; ++y) {
+    const float* row = plane + size_t(std::clamp(y, 0, height - 1)) * width + left;
+    std::copy(row, row + count, strip + size_t(y + radius) * stride);
+  }
+}
+
+// Splits the plane into strips of columns, not bands of rows: a column's taps all lie in that
+// column, so no band reads what another one is overwriting.
+void BlurColumns(float* plane, int width, int height, const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  const int columns = StripColumns(width);
+  const int strips = (width - 1) / columns + 1;
+  ForEachRowBand(strips, BlurWork(columns, kernel) * height, [&](int first, int end) {
+    // One padded strip per band, reused for each strip of the band.
+    std::vector<float> strip((size_t(height) + 2 * size_t(radius)) * columns);
+    for (int s = first; s < end; ++s) {
+      const int left = s * columns;
+      // The last strip may be narrower; its rows keep the same stride.
+      const int count = std::min(columns, width - left);
+      CopyStrip(plane, width, height, left, count, radius, strip.data(), columns);
+      for (int y = 0; y < height; ++y) {
+        AccumulateTaps(plane + size_t(y) * width + left, count,
+                       strip.data() + size_t(y) * columns, columns, kernel);
       }
     }
   });
 }
 
-void BlurColumns(float* plane, int width, int height, const std::vector<float>& kernel) {
-  const int radius = static_cast<int>(kernel.size() / 2);
-  // A snapshot of the whole plane: a band reads rows up to radius away that other bands are
-  // overwriting at the same time.
-  const std::vector<float> source(plane, plane + size_t(width) * height);
-  ForEachRowBand(height, width, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      float* row = plane + size_t(y) * width;
-      std::fill(row, row + width, 0.0f);
-      for (int k = -radius; k <= radius; ++k) {
-        const float w = kernel[k + radius];
-        const float* src = source.data() + size_t(std::clamp(y + k, 0, height - 1)) * width;
-        for (int x = 0; x < width; ++x) row[x] += src[x] * w;
-      }
-    }
-  });
-}
-
 }  // namespace
 
 void GaussianBlurPlane(float* plane, int width, int height, double sigma) {
   // The negated test also rejects a NaN sigma.
   if (!(sigma > 0.0) || width <= 0 || height <= 0) return;
+  // Each pass adds the taps in kernel order however the plane is split, so the result does not
+  // depend on the number of bands or strips.
   const std::vector<float> kernel = GaussianKernel(sigma);
   BlurRows(plane, width, height, kernel);
   BlurColumns(plane, width, height, kernel);
